In loadPicture, the decodeJpeg path takes a single call, while the fallback to Qt's reader is spelled out inline: rewind, reader setup, allocation limit, reading and orientation, with two separate exits for the same Unreadable refusal. This buries the choice between the two decoders. Make the fallback as short to follow as the decodeJpeg path, with the same pictures, refusals and limits as today.

loadPicture picks one of two decoders and then checks the result with checkSize. When decodeJpeg delivers a picture, the branch is one statement that passes it to upright. When it does not, the else branch does everything itself: it rewinds the file, builds a QImageReader with the format fixed, turns on auto-transform, sets Qt's allocation limit, reads, and finally overwrites transformation with the reader's own. Two exits in that branch, one for a failed seek and one for a failed or null read, both refuse with PictureRefusal::Unreadable. The reader's configuration therefore sits in the middle of a function that should mostly show the order of decisions.

I move the Qt path into a helper, readWithQt, next to the other file-local helpers. It returns the upright QImage, or a null one when the file cannot be rewound or the reader refuses it. A null QImage already counts as a failure in the present condition, so it can stand for both cases, and the caller needs just one refusal. Returning a PictureRefusal plus an image would carry a value that is always Unreadable on failure, which gains nothing.

The delicate part is transformation. After the branch, checkSize receives shownSize(image.size(), transformation), which turns the size of an upright picture back to the stored size. The Qt path must therefore still hand over reader.transformation() as asked after the read. The value already in the variable is probably the same, but relying on that would be a change of behaviour, so the helper takes transformation by reference and sets it only after a successful read. I also keep the null check inside the else branch. Placed after both branches, it would also catch a null result from upright, which today goes on to checkSize first, and that could leave a different size in the refused LoadedPicture.

Take a picture that goes to Qt's reader, stored at 4000 x 3000 and turned a quarter. Now reader.read gives 3000 x 4000, and shownSize passes 4000 x 3000 to checkSize. With the helper, the same image and the same transformation come back, so checkSize gets 4000 x 3000 again. The allocation limit keeps its rounding too: a memoryBytes of one and a half MB gives 2 in both forms, and the clamp still keeps it at 1 or more. If read returns false, the present code refuses with Unreadable; the helper returns a null image, and the caller refuses with the same value.

No caller has to change, because loadPicture keeps its signature and the helper is local to the file. PictureCache and the open benchmark go through loadPicture, and the poster shows message() for a refused picture, so the refusal value has to stay exact. Tests should pin down a picture read by Qt with a quarter turn, checking its size and bytesNeeded, and a damaged file of a format without its own structure walk, which must still be Unreadable.

@@ -149,6 +149,28 @@
                : QImage::Format_Invalid;
 }
 
+// The picture read from the start of the file by Qt's reader of the format,
+// which turns it upright itself; null when the file cannot be read again or
+// the reader refuses it. transformation becomes the one the reader applied:
+// turned back by it, the picture has the size stored in the file.
+QImage readWithQt(QFile &file, const char *format, const PictureLimits &limits,
+                  QImageIOHandler::Transformations &transformation)
+{
+    if (!file.seek(0))
+        return {};
+    QImageReader reader(&file, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    // Qt's own limit (128 MB by default) would refuse large photos; it stays
+    // as a backstop for readers that do not tell the size beforehand.
+    QImageReader::setAllocationLimit(int(std::clamp<qint64>((limits.memoryBytes + MB - 1) / MB, 1, INT_MAX)));
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    transformation = reader.transformation();
+    return image;
+}
+
 PictureRefusal checkSize(LoadedPicture &picture, QSize stored, QImage::Format decoded,
                          QImageIOHandler::Transformations transformation)
 {
@@ -248,21 +270,9 @@
             fast ? decodeJpeg(file, shownAsDecoded ? progress : DecodeProgress{}) : std::nullopt) {
         image = upright(std::move(*decoded), transformation);
     } else {
-        if (!file.seek(0))
+        image = readWithQt(file, rule->name, limits, transformation);
+        if (image.isNull())
             return refuse(PictureRefusal::Unreadable);
-        QImageReader reader(&file, rule->name);
-        reader.setAutoDetectImageFormat(false);
-        reader.setAutoTransform(true);
-        // Qt's own limit (128 MB by default) would refuse large photos; it
-        // stays as a backstop for readers that do not tell the size
-        // beforehand.
-        QImageReader::setAllocationLimit(
-            int(std::clamp<qint64>((limits.memoryBytes + MB - 1) / MB, 1, INT_MAX)));
-        if (!reader.read(&image) || image.isNull())
-            return refuse(PictureRefusal::Unreadable);
-        // The picture read is upright already: turned back, it has the size
-        // stored in the file.
-        transformation = reader.transformation();
     }
     if (const PictureRefusal why =
             checkSize(picture, shownSize(image.size(), transformation), image.format(), transformation);
